At the ON/OFF prompt of a switch command, a mistyped word such as "OFG" leaves the switch as it was, and the command finishes without saying so. Tell the user the word was not understood and ask again. Enter alone should still keep the current setting.

SwitchInput compares the token with "ON" and "OFF" and writes 1 or 0 through session.editedSwitch. Any other text matches neither test, so control falls through to the code that finishes the command, for instance through RipristinaStatoComando when savedStateFlag is set. A typing mistake is therefore handled exactly like Enter alone, which arrives as an empty token and rightly keeps the setting. The two cases have to be told apart.

I make the comparisons one chain and give non-empty, unrecognised text its own branch. That branch shows a message naming the word, shows the prompt again and returns Taken before the finishing code, so the state keeps waiting and an interrupted command stays saved. Returning PassedOn would hand the word to the interpreter's general rules, which could read it as something unrelated to the switch. The command texts already include a refusal for an unknown ZOOM option, so answering a bad word this way fits the program. The new wording is used only here, so it can stay local. The prompt reuses text::kSwitchPrompt, whose single %s takes "ON" or "OFF" from the switch's present value.

Suppose the switch is 1 and the user types "OFG". At present it stays 1 and the command finishes. With the change it also stays 1, but the pane says that "OFG" is neither ON nor OFF, and the prompt returns with <ON>. Typing "OFF" next sets the switch to 0 and finishes normally. The comparison stays exact, so "1" or a lower-case "on" that arrives unconverted is now refused instead of being silently ignored.

The refusal sits inside the null check on editedSwitch, because without a switch there is no value to ask for, and that case finishes as it does today. A script that supplies a wrong word will now find the command still waiting, which callers should know. Tests should pin down that a bad word keeps the value, the state and any saved command, that a following "OFF" works, and that an empty token still finishes without a message.

@@ -12,6 +12,19 @@
 
 namespace commands {
 namespace {
+
+// The refusal of a typed text that is no switch value; %s is that text.
+constexpr const char* kSwitchUnknownValue =
+    "\"%s\" is neither ON nor OFF: type ON or OFF, or press 'Enter' to keep the setting";
+
+// Says that token is no switch value and asks again, with the switch's present value in the prompt.
+void RefuseSwitchValue(CommandSession& session, const std::string& token) {
+  char line[256];
+  std::snprintf(line, sizeof line, kSwitchUnknownValue, token.c_str());
+  session.ShowMessage(line);
+  std::snprintf(line, sizeof line, text::kSwitchPrompt, *session.editedSwitch != 0 ? "ON" : "OFF");
+  session.Pane().ShowPrompt(line, true);
+}
 
 // A word of letters only names an option; a zoom factor is a number or an expression.
 bool IsOptionWord(const std::string& token) {
@@ -28,8 +41,14 @@
 
 TypedInputResult SwitchInput(CommandSession& session, CExprParser&, const std::string& token) {
   if (session.editedSwitch != nullptr) {
-    if (token == "ON") *session.editedSwitch = 1;
-    if (token == "OFF") *session.editedSwitch = 0;
+    if (token == "ON") {
+      *session.editedSwitch = 1;
+    } else if (token == "OFF") {
+      *session.editedSwitch = 0;
+    } else if (!token.empty()) {  // Enter alone keeps the switch as it is
+      RefuseSwitchValue(session, token);
+      return TypedInputResult::Taken;
+    }
   }
   if (session.savedStateFlag) {
     session.RipristinaStatoComando(true);
